The interpolation tests hardly check the documented rule that a frame outside a span is taken as the nearer key frame. One test compares a frame before the left key with the left end. No test compares a frame past the right key with the right end, and the bad-key test evaluates frames on both sides without comparing them to the ends. A span that extrapolated past its right key could therefore go unnoticed. We want both sides checked, near and far, for ordinary keys, unequal vertex counts, bad keys, missing layer buffers and differently placed spans. Frames inside must also be unaffected by outside ones.

The rule I want to pin down is stated on `Evaluate` in the interpolation header: frames outside L..R are taken as L or R. The tests touch it in two places. One evaluates frame -50 and compares the result with `atLeft`. The other loops `f` from -1 to 5 over a set of awkward keys. Neither says anything about what a frame past the right key should look like.

The bad-key loop is the weaker of the two. It calls `span.Evaluate(f)` for each frame, and afterwards it looks only at whether the work list is empty, and only when one of the keys is empty. By then the list holds frame 5, because that is the last one evaluated. For a one-point key or a key far outside the frame, the loop shows that frames -1 and 5 do not crash, and nothing more. A wrong polygon there would pass.

The risk is easy to show with the moved square. Its span runs from frame 10 to frame 16 and moves every vertex by (30, 12). At frame 17 an unclamped t would be 7/6, so the vertex (20,20) would land on (55,34), while the right key has it at (50,32). At frame 9 t would be -1/6 and the vertex would land on (15,18) instead of (20,20). The frame 9 error is the sort of fault the -50 check would probably expose. For the frame 17 error, the present checks have nothing that would fail.

The check needs the same steps everywhere: evaluate both ends, keep their polygons, evaluate frames outside, compare. I put those steps in one helper, `ExpectEndsHeld`, instead of writing them out in each test. It takes the span and a label, and reads `firstFrame` and `secondFrame` from the span itself. It can therefore be given any span without repeating the frame numbers.

Comparing two frames needs copies, because every evaluation overwrites the same work list. A small function, `FrameOf`, evaluates a frame and returns its points as a `Points` vector. It also keeps the new assertions short, since each one that uses it becomes a comparison between a frame and another polygon.

The order of evaluation inside the helper matters. If it evaluated the left end and then only frames on the left, an `Evaluate` that returned early for outside frames would leave the right polygon in the list, and the check would pass by accident. I therefore alternate the sides. The list always holds the other end when an outside frame is requested, so a skipped evaluation shows up wherever the two ends differ.

That last condition deserves its own check. When both keys are empty the ends are probably both empty, so the helper cannot demand that they differ. In the new test over ring shapes the keys lie around different centres, and there I assert with `EXPECT_NE` that the ends differ before calling the helper. This way the comparison cannot become vacuous without anyone noticing.

For distances I use 1, 2, 50 and 100000 frames. One frame outside catches an off-by-one in the clamp, and the larger distances catch a tolerance that only holds near the span. I stay well away from the limits of `int`. The header promises nothing about arithmetic at those extremes, and a test there would pin down an implementation detail instead of the documented rule.

The helper alone compares a span only with itself, so it would accept ends that were held but wrong. For that reason the moved-square test also compares frame 9 with `square` and frame 17 with `moved` directly. A separate test repeats the exact comparison at the key frames of spans placed differently: adjacent key frames at 0 and 1, a single frame between, a span of 5000 frames, and one that starts at frame 90000. The adjacent case is worth having because such a span has no in-between frame at all, so only its ends and the frames outside it exist.

I avoid a span whose two key frames are equal. Dividing by its length would give no meaningful t, and the header describes frames strictly between two keys, so I have no documented result to expect. The same caution applies to the unequal rings. I do not state which vertices their ends have, only that the ends differ and are held.

Vertex counts are the other dimension. The new shape table has nine vertices against six, five against twelve, a triangle against eight, and seven against seven. Extra vertices have to be inserted on one side or the other when the counts differ, and the held ends should not depend on which side that is. The four-vertex test gets the helper as well, and after the helper it checks that the last frame evaluated still has four vertices.

There is also the question of whether an outside frame disturbs later ones. The existing repeatability check evaluates frame 7 between two evaluations of frame 4, both inside the span. I add a comparison of frame 4 after the outside frames, and a test that records frames 0 to 8 first and then evaluates each again straight after an outside frame. The outside frame alternates between -3 and 11, so both sides precede some inside frame.

For the awkward keys the helper runs after the emptiness check, which stays as it is. It also runs on the span built without layer buffers, after the existing check that frame 1 is not empty. Those spans have no exact polygon that I want to write down, so equality with their own ends is the right strength of claim. All coordinates involved are finite, so exact comparison of the points is safe there too.

Nothing existing is loosened: the -50 comparison, the emptiness checks and the comparison of the left key with `square` all remain. The key comparison in the moved-square test now runs after the outside frames as well, so it covers them too. The opening comment of the file gains a sentence on the rule and on the helper, because the helper is what a new span test should call. If one of the helper's checks ever fails, its message gives the label of the span, how many frames outside and on which side the mismatch lies.

@@ -4,7 +4,9 @@
  * insertion, and KeyframeInterpolation spans. A span copies the left key, matches its vertex count
  * to the right key, and writes each evaluated frame into its work list. The helpers convert
  * between point vectors and VertexList so that results can be compared exactly. The fixture sets
- * the static frame size and a buffer set holding id 1 before any span is built.
+ * the static frame size and a buffer set holding id 1 before any span is built. A frame outside a
+ * span is taken as the nearer key frame; ExpectEndsHeld checks that on both sides of the span it is
+ * given.
  */
 #include "model/KeyframeInterpolation.h"
 
@@ -48,6 +50,30 @@
         out.emplace_back(std::round(cx + r * std::cos(a)), std::round(cy + r * std::sin(a)));
     }
     return out;
+}
+
+// Evaluates one frame and returns a copy of its polygon. Every evaluation overwrites the same work
+// list, so two frames can only be compared through copies.
+Points FrameOf(KeyframeInterpolation& span, int frame)
+{
+    span.Evaluate(frame);
+    return PointsOf(*span.work);
+}
+
+// Expects frames before the span to give exactly the polygon of its left end, and frames after it
+// that of its right end.
+void ExpectEndsHeld(KeyframeInterpolation& span, const char* what)
+{
+    const Points atLeft = FrameOf(span, span.firstFrame);
+    const Points atRight = FrameOf(span, span.secondFrame);
+    // The sides alternate: an Evaluate that skipped outside frames would leave the polygon of the
+    // other end in the work list, and fail wherever the two ends differ.
+    for (const int away : {1, 2, 50, 100000}) {
+        EXPECT_EQ(FrameOf(span, span.firstFrame - away), atLeft)
+            << what << ": " << away << " before frame " << span.firstFrame;
+        EXPECT_EQ(FrameOf(span, span.secondFrame + away), atRight)
+            << what << ": " << away << " after frame " << span.secondFrame;
+    }
 }
 
 class InterpolationTest : public ::testing::Test {
@@ -193,6 +219,11 @@
         // Evaluate writes the frame it computes into span.work, which is what is compared.
         EXPECT_EQ(PointsOf(*span.work), expected) << "frame " << f;
     }
+    // The span runs from frame 10 to 16. One frame outside it, an unclamped t would be -1/6 or 7/6
+    // and put the first vertex at (15,18) or (55,34); the keys themselves are expected instead.
+    EXPECT_EQ(FrameOf(span, 9), square);
+    EXPECT_EQ(FrameOf(span, 17), moved);
+    ExpectEndsHeld(span, "moved square");
     // The keys are never modified by the span.
     EXPECT_EQ(PointsOf(left), square);
 }
@@ -262,6 +293,9 @@
     EXPECT_EQ(PointsOf(*span.work), four);
     span.Evaluate(-50);   // outside the span: taken as its left end
     EXPECT_EQ(PointsOf(*span.work), atLeft);
+    // The same on both sides, near and far; frame 4 is still what it was afterwards.
+    ExpectEndsHeld(span, "six vertices to nine");
+    EXPECT_EQ(FrameOf(span, 4), four);
 }
 
 TEST_F(InterpolationTest, FourVerticesAreNotSimplifiedAndNeedNoInsertion)
@@ -274,6 +308,9 @@
     EXPECT_EQ(span.first.GetCount(), 4);
     EXPECT_EQ(PointsOf(span.first), PointsOf(left));
     span.Evaluate(5);
+    EXPECT_EQ(span.work->GetCount(), 4);
+    // The frame evaluated last by the helper lies past the right key and has four vertices too.
+    ExpectEndsHeld(span, "four vertices to four");
     EXPECT_EQ(span.work->GetCount(), 4);
 }
 
@@ -303,11 +340,78 @@
         if (c.a->IsEmpty() || c.b->IsEmpty()) {
             EXPECT_TRUE(span.work->IsEmpty()) << c.what;
         }
+        // Bad keys or not, the frames outside are those of the ends.
+        ExpectEndsHeld(span, c.what);
     }
     // No layer buffers at all: the centres come from the bounding boxes.
     KeyframeInterpolation noBuffers(7, &square, &point, 0, 3, nullptr);
     noBuffers.Evaluate(1);
     EXPECT_FALSE(noBuffers.work->IsEmpty());
+    ExpectEndsHeld(noBuffers, "no layer buffers");
+}
+
+TEST_F(InterpolationTest, OutsideFramesGiveTheNearerKeyWhereverTheSpanLies)
+{
+    // The second square is the first moved by (30, 12), so both ends are known exactly.
+    const Points square = {{20, 20}, {60, 20}, {60, 60}, {20, 60}};
+    const Points moved = {{50, 32}, {90, 32}, {90, 72}, {50, 72}};
+    const VertexList left = Make(square, buffers.Find(1));
+    const VertexList right = Make(moved, buffers.Find(1));
+    struct Case {
+        const char* what;
+        int firstFrame;
+        int secondFrame;
+    };
+    const Case cases[] = {
+        {"adjacent key frames", 0, 1},    // no frame in between at all
+        {"one frame in between", 0, 2},
+        {"long span", 0, 5000},
+        {"late span", 90000, 90012},
+    };
+    for (const auto& c : cases) {
+        KeyframeInterpolation span(1, &left, &right, c.firstFrame, c.secondFrame, &buffers);
+        EXPECT_EQ(FrameOf(span, c.firstFrame), square) << c.what;
+        EXPECT_EQ(FrameOf(span, c.secondFrame), moved) << c.what;
+        ExpectEndsHeld(span, c.what);
+    }
+}
+
+TEST_F(InterpolationTest, OutsideFramesGiveTheNearerEndWhicheverKeyHasMoreVertices)
+{
+    struct Case {
+        const char* what;
+        Points left;
+        Points right;
+    };
+    const Case cases[] = {
+        {"more vertices on the left", Ring(9, 60, 60, 30), Ring(6, 120, 80, 35)},
+        {"more vertices on the right", Ring(5, 60, 60, 30), Ring(12, 120, 80, 35)},
+        {"triangle to ring", Ring(3, 60, 60, 30), Ring(8, 120, 80, 35)},
+        {"equal counts", Ring(7, 60, 60, 30), Ring(7, 120, 80, 35)},
+    };
+    for (const auto& c : cases) {
+        const VertexList left = Make(c.left, buffers.Find(1));
+        const VertexList right = Make(c.right, buffers.Find(1));
+        KeyframeInterpolation span(1, &left, &right, 5, 12, &buffers);
+        // The ends differ, so one of them cannot pass for the other in the helper.
+        EXPECT_NE(FrameOf(span, 5), FrameOf(span, 12)) << c.what;
+        ExpectEndsHeld(span, c.what);
+    }
+}
+
+TEST_F(InterpolationTest, OutsideFramesLeaveTheInsideOnesAlone)
+{
+    const VertexList left = Make(Ring(5, 60, 60, 30), buffers.Find(1));
+    const VertexList right = Make(Ring(8, 120, 80, 35), buffers.Find(1));
+    KeyframeInterpolation span(1, &left, &right, 0, 8, &buffers);
+    std::vector<Points> inside;
+    for (int f = 0; f <= 8; ++f)
+        inside.push_back(FrameOf(span, f));
+    // Each frame again, straight after one before the span or one past it.
+    for (int f = 0; f <= 8; ++f) {
+        span.Evaluate(f % 2 == 0 ? -3 : 11);
+        EXPECT_EQ(FrameOf(span, f), inside[static_cast<std::size_t>(f)]) << "frame " << f;
+    }
 }
 
 TEST(VertexInsertionWorkTest, AKeyCollapsedToAPointTakesWorkInProportionToTheGuide)
